When a step around the interrupted-pull tests goes wrong, the output does not say why. If the forked pull ends before the step at which it should be killed, its own error is lost, and a failure to half-write the staging file goes unnoticed. A starting tree that could not be made does not stop the refused-pull tests, which then run against the wrong tree. An unexpectedly short error text in the marker-directory test throws an exception instead of failing the check. Such failures should stop where they happen and show the underlying error, without loosening any existing check.

The tests here are mostly about failures, so when one of them breaks, its first job is to say which failure was unexpected. In several places the supporting code discards that information. The store's behaviour is not in question. What I want to improve is what a person reads when a save, an open or a fork-and-kill step does not go as the test assumed.

The clearest loss is in the killed-pull test. The child process runs the save with a stalling file system, casts the returned Status to void and calls _exit(3). The parent reads one byte from the pipe and then asserts that got is 1. If the child ended early, the parent can only say that the pull ended without reaching the point. The Status held the actual reason, and it dies with the child.

Take the case with Op::Remove and nth equal to 2. If the save fails with an open error before the third removal, the child exits, the pipe reaches end of file, got is 0, and the message is the generic one. If the save instead succeeds with fewer than three removals, got is also 0 and the message is identical. These are two very different problems: the first points at the disk or the store, and the second at the nth value in the table.

The pipe is already the channel between the two processes, so I let it carry a text instead of a bare byte. A report is a text ended by a zero byte, and an empty report means that the chosen step has been reached. With that, the first case above reads as the pull failing before the step, followed by the error's own text, and the second reads as the pull succeeding without reaching the step.

I considered encoding the outcome in the exit code, since the child already exits with 3. An exit code could separate success from failure, but it could not carry the error text. Printing to stderr from the child would show the text, but detached from the assertion and its context string. Sending the text through the pipe keeps it in the same failure message as the context.

The terminator matters because the stalled child keeps its end of the pipe open while it pauses. A parent that read until end of file would wait forever on the successful path. Reading up to the zero byte lets the parent go on to the kill as soon as the report is complete. If end of file comes first, for example because the child crashed, the parent returns a text that says the report was never completed, so that a crash cannot pass for an empty report. Both loops retry on EINTR, because an interrupted call is not an outcome worth reporting.

The stall hook has a quieter gap of its own. For Op::Write it opens the staging file, appends a few bytes and closes it, and it ignores both the descriptor and the result of write. If open returned -1, the write would fail as well, the hook would still signal the parent, and the test would claim to have covered a half-written staging file when no half had been written. I want the hook to report the open or write error with its path and end the child, so that the parent fails on the report. The path it receives is the staging file's name, which the Dir interface documents as the joined path, so opening it directly is legitimate.

On the parent's side the order of cleanup stays important. The pipe must be closed, and the child killed and reaped, before any assertion can return from the test, otherwise a failing run could leave a paused process behind. I keep that order and check the report only afterwards. The result of waitpid is worth checking too, because WIFSIGNALED applied to a status that was never filled in would mislead.

The second weakness is in the starting trees. The make function of a Start returns void and uses ASSERT_TRUE inside a lambda. A fatal gtest assertion only returns from the function it stands in, so a failed save in that lambda ends the lambda, and the test carries on with a tree that is not the one its name promises. The reader then gets one failure without the error's text, probably followed by others that are mere consequences.

Having make return a Status fixes the cause, because the caller can then decide to stop. Calling HasFatalFailure after each make would also stop the test, but it would still not show the error and would have to be repeated at every call. Instead, one small function prepares a start and returns a gtest AssertionResult that names the start and shows the error's text. It treats a start without a make function as success, so the null check that each of the three callers writes today moves into it. The namespace needs care: inside ostrel the name testing means the program's own test support, so the gtest type has to be written with a leading double colon.

The pass that counts the steps of a refused save deserves the same treatment. It asserts only that the save fails, yet its total decides how many stopping points the following loop tries. If the save failed early for an unrelated reason, such as a full disk, the total would be too small, and the only remaining guard would be the comparison with 20. The counting pass should require ErrInvalidContent and show the text otherwise. That expectation is safe, because the loop already requires the same error, including at k equal to total, where the counted steps all go through.

The last place is the comparison of the end of the error text in the marker-directory test. It calls text.substr with text.size() minus the length of the expected ending. If the text were just "boom", its size is 4, the expected ending is longer than that, and the unsigned subtraction wraps to a huge position. substr then throws std::out_of_range. The preceding EXPECT_EQ does not stop the test, so this line would be reached, and the exception would end the test before its remaining cases run.

With starts_with and ends_with the same "boom" gives two ordinary failures, each showing the case name and the whole text. For a text long enough to hold the ending, ends_with compares exactly the bytes that the substr call selects today, so the check is as strict as before. The expected text then no longer needs the refusal in front of it, since the beginning is checked separately, and the unrefused cases compare against the full text just as they do now.

None of this needs new test cases, because the existing ones run all of the new success paths: the five kill points go through the empty report, and the three starts go through the preparation. What must stay pinned is that the child is still killed by a signal at the chosen step and that the refused pulls still give the same error. The failure paths can be checked by hand, for example by raising an nth beyond the number of steps and reading the message. The only new dependency is the cerrno header, for errno and EINTR.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -119,21 +120,57 @@
   }
 }
 
+// What the process to be killed tells the test through a pipe: one text ended
+// by a zero byte, empty when the chosen step has been reached, otherwise the
+// reason why it was not.
+void sendReport(int fd, const std::string& text) {
+  const char* p = text.c_str();
+  std::size_t left = text.size() + 1;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the test then sees an incomplete report
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Reads one report. It stops at the zero byte, as a stalled process keeps its
+// end of the pipe open.
+std::string receiveReport(int fd) {
+  std::string text;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "reading the report: " + fs::ErrnoText(errno);
+    if (n == 0) return "the process ended before its report was complete: " + text;
+    if (c == '\0') return text;
+    text += c;
+  }
+}
+
+// Ends the process to be killed when it cannot stall where it should.
+[[noreturn]] void giveUp(int fd, const std::string& why) {
+  sendReport(fd, why);
+  ::_exit(3);
+}
+
 // A hook whose chosen step (the nth of its kind, through a path or a held
 // directory) tells the test it has been reached and then never returns, so
 // that the process can be killed right there. For Write the staging file is
-// first half written.
+// first half written; when that fails the process reports why and ends.
 testing::FaultyFileSystem::Hook stallAt(Op at, int nth, int signalFd) {
   auto seen = std::make_shared<int>(0);
   return [=](Op op, const std::string& path) -> Status {
     if (op != at || (*seen)++ != nth) return {};
     if (op == Op::Write) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-      (void)::write(fd, "id: half", 8);
+      if (fd < 0) giveUp(signalFd, fs::PathError("open", path, errno).Text());
+      if (::write(fd, "id: half", 8) < 0) giveUp(signalFd, fs::PathError("write", path, errno).Text());
       ::close(fd);
     }
-    const char c = 'x';
-    (void)::write(signalFd, &c, 1);
+    sendReport(signalFd, "");
     for (;;) ::pause();
   };
 }
@@ -165,18 +202,21 @@
     if (pid == 0) {
       ::close(pipefd[0]);
       testing::FaultyFileSystem stalling(fs::OS(), stallAt(p.op, p.nth, pipefd[1]));
-      (void)FileStore(root, stalling).Save(Background(), newSet());
-      ::_exit(3);  // never reached the stall point
+      const Status st = FileStore(root, stalling).Save(Background(), newSet());
+      // Never reached the stall point.
+      if (st) giveUp(pipefd[1], "the pull succeeded without reaching the step");
+      giveUp(pipefd[1], "the pull failed before the step: " + st.error().Text());
     }
     ::close(pipefd[1]);
-    char c = 0;
-    const ssize_t got = ::read(pipefd[0], &c, 1);
+    const std::string report = receiveReport(pipefd[0]);
     ::close(pipefd[0]);
+    // Killed and reaped before any check can leave the test.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(got, 1) << context << ": the pull ended without reaching the point";
-    ASSERT_TRUE(WIFSIGNALED(status)) << context;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(report.empty()) << context << ": " << report;
+    ASSERT_EQ(waited, pid) << context;
+    ASSERT_TRUE(WIFSIGNALED(status)) << context << ": wait status " << status;
 
     expectOldOrNew(root, before, after, context);
     EXPECT_EQ(!StagingFiles(root).empty(), p.leavesStagingFiles) << context;
@@ -214,18 +254,28 @@
 struct Start {
   const char* name;
   std::string sub;  // the root below the temporary directory
-  std::function<void(const std::string& root)> make;
+  std::function<Status(const std::string& root)> make;  // null: nothing to make
 };
 
 const Start kStarts[] = {
     {"an empty working directory", "", nullptr},
     {"a working directory that does not exist yet", "/new/tree", nullptr},
     {"the tree of an earlier pull with an edited .gitignore", "",
-     [](const std::string& root) {
-       ASSERT_TRUE(New(root).Save(Background(), oldSet()));
-       ASSERT_TRUE(fs::WriteFile(root + "/.ostrelctl/.gitignore", "*\n!notes.md\n", 0600));
+     [](const std::string& root) -> Status {
+       OSTREL_TRY(New(root).Save(Background(), oldSet()));
+       return fs::WriteFile(root + "/.ostrelctl/.gitignore", "*\n!notes.md\n", 0600);
      }},
 };
+
+// Makes the start's tree at root. The result is for the caller to assert, so
+// that a test never goes on from a tree that was not made; a failure names the
+// start and shows the error.
+::testing::AssertionResult prepare(const Start& start, const std::string& root) {
+  if (!start.make) return ::testing::AssertionSuccess();
+  const Status made = start.make(root);
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "making " << start.name << ": " << made.error().Text();
+}
 
 // After a refused pull that could not be taken back in full, the tree must
 // never read as complete while it differs: either the marker is there (every
@@ -251,7 +301,7 @@
   for (const Start& start : kStarts) {
     testing::TempDir dir;
     const std::string root = dir.path() + start.sub;
-    if (start.make) start.make(root);
+    ASSERT_TRUE(prepare(start, root));
     testing::FaultyFileSystem busy(fs::OS(), [](Op op, const std::string& path) -> Status {
       if (op == Op::Remove && std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
         return errors::Fail(fs::PathError("remove", path, EBUSY));
@@ -290,18 +340,21 @@
     {
       testing::TempDir dir;
       const std::string root = dir.path() + start.sub;
-      if (start.make) start.make(root);
+      ASSERT_TRUE(prepare(start, root));
       testing::FaultyFileSystem counting(fs::OS(), [&](Op, const std::string&) -> Status {
         ++total;
         return {};
       });
-      ASSERT_FALSE(FileStore(root, counting).Save(Background(), refusedSet()));
-    }
-    ASSERT_GT(total, 20u);
+      // Only a save that ends with the refusal has gone through every step.
+      const Status st = FileStore(root, counting).Save(Background(), refusedSet());
+      ASSERT_FALSE(st) << start.name;
+      ASSERT_TRUE(errors::Is(st.error(), ErrInvalidContent)) << start.name << ": " << st.error().Text();
+    }
+    ASSERT_GT(total, 20u) << start.name;
     for (std::size_t k = 0; k <= total; ++k) {
       testing::TempDir dir;
       const std::string root = dir.path() + start.sub;
-      if (start.make) start.make(root);
+      ASSERT_TRUE(prepare(start, root)) << "before stopping at step " << k;
       const auto files = Exists(root) ? Snapshot(root) : std::map<std::string, std::string>{};
       const auto dirs = categoryDirs(root);
       std::size_t n = 0;
@@ -363,12 +416,12 @@
     });
     auto st = FileStore(root, eio).Save(Background(), c.refused ? refusedSet() : newSet());
     ASSERT_FALSE(st) << c.name;
-    std::string want = (c.refused ? kRefusal : "") + c.want;
+    std::string want = c.want;
     want.replace(want.find("{p}"), 3, p);
     const std::string text = st.error().Text();
     if (c.refused) {
-      EXPECT_EQ(text.substr(0, kRefusal.size()), kRefusal) << c.name;
-      EXPECT_EQ(text.substr(text.size() - (want.size() - kRefusal.size())), want.substr(kRefusal.size())) << c.name;
+      EXPECT_TRUE(text.starts_with(kRefusal)) << c.name << ": " << text;
+      EXPECT_TRUE(text.ends_with(want)) << c.name << ": expected the ending \"" << want << "\" in: " << text;
     } else {
       EXPECT_EQ(text, want) << c.name;
     }
